The test library presents the software CD drive as a SCSI generic device, but it loses track of the device once a program copies descriptors. A copy of the device descriptor made with dup(), dup2(), dup3() or fcntl() is not recognised, so SG_IO on it misses the drive. In the other direction, a device number that dup2() or dup3() points at another file still answers as the drive. Copies should behave as the device, and a number taken over by another file should behave as that file. Otherwise unmodified programs see behaviour that no real device shows.

The whole idea of this library is that a descriptor number either is the drive or is not, and `g_fds` holds that answer. Its comment says that membership alone decides whether `ioctl()` and the fstat hooks answer for the drive. That makes the set a shadow of part of the process's descriptor table, and it is only useful while the two agree.

Today the set follows two events: a number enters when `OpenDevice` hands it out, and it leaves when the `close()` hook erases it. The descriptor table changes in other ways, though. `dup()`, `dup2()`, `dup3()` and `fcntl()` with `F_DUPFD` or `F_DUPFD_CLOEXEC` all create a new number for an existing open file. In addition, `dup2()` and `dup3()` silently close whatever the target number referred to, without going through the `close()` hook.

The first failure is a missing entry. Suppose the device was opened as descriptor 5 and the program calls `dup(5)`, which returns 7. The set still holds only 5, so `ioctl(7, SG_IO, ...)` goes to the real `ioctl`. The descriptor underneath is not a SCSI device, so the request is probably refused there, while the same request on 5 reaches the drive. On a real sg node both numbers are equivalent. With the new lines, `DuplicateFd` sees that 5 is listed, inserts 7 as well, and both numbers reach the drive.

The second failure is a stale entry, and I consider it the nastier one. If 5 is the device and 3 is an ordinary file, `dup2(3, 5)` makes 5 refer to that file, but 5 stays in `g_fds`. From then on `fstat(5)` describes a SCSI generic node and `ioctl(5, ...)` is sent to the drive, although reads and writes go to the file. With the new lines, 3 is not listed, so 5 is erased after the real call succeeds and the hooks leave it alone.

Both failures have one rule behind them: after a successful duplication, the resulting number is the device exactly when the source number is. I put that rule into a single helper, `DuplicateFd`, which takes the source descriptor and a callable that performs the real duplication. It then inserts or erases the returned number. The hooks differ only in which real function they call, so none of them needs its own copy of the bookkeeping.

An alternative would be to stop keeping a list and ask the kernel what a descriptor refers to, for example by comparing device numbers. That would also catch copies, but it could not tell the drive's descriptors from others that a program opened on the same underlying file for its own purposes. Keeping the set and teaching it about the remaining ways a number changes meaning is the smaller step, and it leaves the lookup in `IsDeviceFd` as it is.

A failed call needs care. When `dup2()` returns -1 because the source is not open, the target keeps its old meaning, so its entry must survive. For that reason the helper returns before touching the set when the result is negative. `dup2(5, 5)` is the other odd case: it succeeds without changing anything. If 5 is the device, inserting it again has no effect, and if it is not, there is nothing to erase. `dup3()` with equal numbers fails with EINVAL and takes the failure path.

I hold `g_mutex` across the real call and the update. With `dup2()` the target number is known to other threads beforehand, so updating the set afterwards without the lock would leave a window in which the number already means something else while the set still gives the old answer. `close()` erases before the real call, but that order does not suit duplication, because the outcome is known only afterwards. The duplication itself is a short system call that waits on no other process, so the lock is held only briefly. The mutex is already recursive, so reaching these hooks on a thread that owns it is harmless.

`fcntl()` must not get the same treatment for every command. `F_SETLKW` can wait indefinitely for another process to release a file lock, and holding `g_mutex` during that wait would stall every `close()` and `ioctl()` in the process. `FcntlHook` therefore routes only the two duplicating commands through `DuplicateFd` and passes the rest straight on. Its third argument is read as a pointer and forwarded unchanged, just as the `ioctl()` hook does. I also cover `fcntl64`, because programs built against newer glibc with large file support call that name, and they would otherwise still lose the device.

Closing a copy needs no reference count. Each number has its own entry, so closing 5 removes 5 and leaves 7 listed, which matches how descriptors behave. The drive also does not depend on any one descriptor, because `g_drive` is a separate global. The comment in `close()` about erasing first gives another thread's open as the reason. A duplicate can receive the freed number in the same way, so that comment should mention it, and the comments on `g_mutex` and `g_fds` need to describe the wider role too.

Callers notice the change only where descriptors of the device are involved. Duplicating an ordinary file onto an ordinary number merely erases an entry that is not there and returns the real result. Close-on-exec also stays as the caller asked, since the real function receives the original flags and command.

A test should open the device path, copy it with each of the calls, and check that `SG_GET_VERSION_NUM` succeeds on every copy, including after the first descriptor is closed. It should then place an ordinary file on a device number with `dup2()` and check that `fstat()` reports a regular file. Finally, a `dup2()` from an unopened descriptor onto the device should fail and leave the device answering. Those three checks pin down the insert, the erase and the untouched set.

@@ -4,6 +4,8 @@
 //   CORVANE_SWDRIVE_SG      the path that becomes the device (need not exist)
 //   CORVANE_SWDRIVE_CONFIG  the drive configuration; its first drive is used
 //   CORVANE_SWDRIVE_TRACE   optional file that receives one line per command
+//
+// Copies of a device descriptor made with dup(), dup2(), dup3() or fcntl() are the device too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <scsi/scsi_ioctl.h>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// Guards g_fds and is held by OpenDevice while the drive is built. It is recursive because
-// whatever runs under it may reach close() or ioctl() in this library, which take the lock again
-// on the same thread.
+// Guards g_fds. It is held by OpenDevice while the drive is built and by DuplicateFd across the
+// real call. It is recursive because whatever runs under it may reach close(), ioctl() or the dup
+// hooks in this library, which take the lock again on the same thread.
 std::recursive_mutex g_mutex;
-// Descriptors handed out by OpenDevice and not yet closed; membership alone decides whether
-// ioctl() and the fstat hooks answer for the drive.
+// Descriptors handed out by OpenDevice, and their duplicates, that are neither closed nor replaced
+// by dup2() or dup3(); membership alone decides whether ioctl() and the fstat hooks answer for the
+// drive.
 std::set<int> g_fds;
 std::unique_ptr<swdrive::Drive> g_drive;
 // Only stored and returned by the two time-out ioctls; DoSgIo takes its limit from each request's
@@ -59,6 +62,26 @@
 bool IsDeviceFd(int fd) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   return g_fds.count(fd) != 0;
+}
+
+// Duplicates `fd` through `call`, which makes the real call and returns its result. The new number
+// is the device exactly when `fd` is: a copy of the device is listed, and a device number that
+// dup2() has pointed at another file is dropped.
+template <typename Call>
+int DuplicateFd(int fd, Call call) {
+  // Held across the real call, so that no other thread looks up the target number after its
+  // meaning has changed and before the list says so.
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  const bool device = g_fds.count(fd) != 0;
+  const int copy = call();
+  // A failed dup2() leaves its target as it was, so the list must stay as it was too.
+  if (copy < 0) return copy;
+  if (device) {
+    g_fds.insert(copy);
+  } else {
+    g_fds.erase(copy);
+  }
+  return copy;
 }
 
 void Trace(const char* fmt, ...) {
@@ -231,6 +254,16 @@
   }
 }
 
+// `name` is the real function to call, fcntl or fcntl64. Only the duplicating commands take the
+// lock: others, such as F_SETLKW, may block for as long as another process likes.
+int FcntlHook(const char* name, int fd, int cmd, void* arg) {
+  auto realFcntl = Real<int (*)(int, int, ...)>(name);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+    return DuplicateFd(fd, [&] { return realFcntl(fd, cmd, arg); });
+  }
+  return realFcntl(fd, cmd, arg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,11 +314,24 @@
 int close(int fd) {
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // Forgotten before the real close: once the number is free, another thread's open could
+    // Forgotten before the real close: once the number is free, another thread's open or dup could
     // receive it, and a late erase would remove that new entry.
     g_fds.erase(fd);
   }
   return Real<int (*)(int)>("close")(fd);
+}
+
+int dup(int fd) {
+  return DuplicateFd(fd, [&] { return Real<int (*)(int)>("dup")(fd); });
+}
+
+// dup2() and dup3() close `newFd` inside the kernel, so the close() hook above never sees it.
+int dup2(int fd, int newFd) {
+  return DuplicateFd(fd, [&] { return Real<int (*)(int, int)>("dup2")(fd, newFd); });
+}
+
+int dup3(int fd, int newFd, int flags) {
+  return DuplicateFd(fd, [&] { return Real<int (*)(int, int, int)>("dup3")(fd, newFd, flags); });
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -297,6 +343,24 @@
   va_end(ap);
   if (IsDeviceFd(fd)) return DeviceIoctl(fd, request, arg);
   return Real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, arg);
+}
+
+// As in ioctl(), the argument is read as a pointer whatever the command and passed on unchanged.
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return FcntlHook("fcntl", fd, cmd, arg);
+}
+
+// Programs built with large file support against newer glibc call this name instead.
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return FcntlHook("fcntl64", fd, cmd, arg);
 }
 
 // The stat family: the device path and its descriptors look like a SCSI generic node.
